When an aECG series declares several low-pass or high-pass filters, the import keeps only the last, even if its frequency is unreadable. The reported band can then look wider than the samples really are. Report the narrowest declared band, and let an unreadable filter leave readable ones standing.

DeclaredFilters assigns hz straight into lowPassHz, highPassHz or notchHz for whichever kind of control variable it meets, so a later filter of the same kind replaces an earlier one. The result depends on document order. The same assignment also runs when hz is 0, which is what HertzOf returns for a frequency it cannot take, so a filter without a usable frequency erases a good value found before it.

Filters declared on one series are applied in sequence, so the samples have passed through each of them. For low-pass filters the lowest cut-off limits the band, and for high-pass filters the highest one does. I compare against the value already held instead of collecting lists, because SampleFilters has a single number per kind and its consumers probably expect exactly that. A cascade of filters has a slightly narrower real cut-off than its tightest member, but computing it would need filter orders, which this code does not read. Two notches have no such ordering, since 50 Hz and 60 Hz can both be removed, so the last readable notch keeps winning as it does now.

Take a series with a low-pass of 40 Hz followed by one of 150 Hz. At present lowPassHz ends at 150; with the comparison it stays at 40, and the reverse order gives 40 as well. With a high-pass of 0.5 Hz followed by one whose value has no unit, highPassHz currently ends at 0, whereas skipping a zero hz leaves it at 0.5.

The low-pass comparison needs a case for no value held yet, because 0 would otherwise count as the lowest cut-off; the high-pass comparison does not. This relies on the fields of SampleFilters starting at 0, which is probably so but should be checked. A series with one readable filter of each kind gets the same numbers as before. Tests should pin both orders for low-pass and high-pass, an unreadable filter after a readable one for each of the three kinds, and two readable notches giving the last.

@@ -218,7 +218,9 @@
     return unit && std::strcmp(unit, "kHz") == 0 ? hz * 1000 : 0;
 }
 
-// The filters the series' control variables declare.
+// The filters the series' control variables declare. The samples went
+// through every one of them: of several of one kind the lowest low-pass
+// and the highest high-pass cut-off are given, and the last notch.
 SampleFilters DeclaredFilters(const XmlElement series)
 {
     SampleFilters filters;
@@ -242,12 +244,18 @@
             if (name && std::strcmp(name, wanted) == 0)
                 hz = HertzOf(variable.FirstChildElement("value"));
         }
-        if (std::strcmp(kind, kAecgLowPassFilterCode) == 0)
-            filters.lowPassHz = hz;
-        else if (std::strcmp(kind, kAecgHighPassFilterCode) == 0)
-            filters.highPassHz = hz;
-        else if (notch)
+        // One that cannot be read declares nothing, and takes no other's place.
+        if (hz == 0)
+            continue;
+        if (std::strcmp(kind, kAecgLowPassFilterCode) == 0) {
+            if (filters.lowPassHz <= 0 || hz < filters.lowPassHz)
+                filters.lowPassHz = hz;
+        } else if (std::strcmp(kind, kAecgHighPassFilterCode) == 0) {
+            if (hz > filters.highPassHz)
+                filters.highPassHz = hz;
+        } else if (notch) {
             filters.notchHz = hz;
+        }
     }
     return filters;
 }
